A registered format stored alongside text is dropped as stale as soon as the clipboard text differs by a single byte from what was there when the format was stored. That includes text that differs only in its line breaks. If another program takes over a multi-line copy and offers it again with LF instead of CR LF, or the reverse, the private format is lost although the copy is still ours, and a column block would paste as plain text. Such formats should stay readable when LF versus CR LF is the sole difference. Really different text must still drop them, and AsText results must not change.

Registered formats live beside the text, so the class needs a way to tell whether they still belong to what is on the clipboard. Mark reads the current text into markText_ and sets markHasText_, and FormatsCurrent later reads the text again and compares. When they disagree, GetAsHandle returns an empty string. HasFormat probably relies on the same check for registered formats, since its documented contract is to drop a format once other text has taken its place.

The comparison is `now == markText_`, which is exact byte equality. That is stricter than the question being asked. The text goes through the display so that other programs can see it, and a program that keeps clipboard contents alive can take the text over and offer it again. Line breaks are the part most likely to change on that trip, because CR LF is the convention here and a bare LF is common elsewhere.

Take a column block copied as "ab\r\ncd" with a one-byte marker stored under a registered format. The memo's copy code does this: it stores the text first and the block marker after it. Mark records the six bytes "ab\r\ncd". Suppose the display later answers "ab\ncd", which is five bytes. Today `has` and markHasText_ are both true, but the strings differ, so FormatsCurrent returns false and GetAsHandle gives "". The paste code then has no marker to act on, so the block probably goes in as ordinary lines. If both sides are brought to CR LF first, "ab\ncd" becomes "ab\r\ncd", the comparison succeeds and the marker is returned.

The class already has a definition of equivalent line breaks. AsText inserts a CR before each LF that lacks one, so a caller reading either version of that block gets the same string. It is inconsistent for the class to hand out identical text in both cases and still declare the private format stale in one of them. The rule I want is that the formats stay current when AsText's conversion gives the same result for the recorded text and the present text.

So I move the loop out of AsText into a file-local function, WithCrLf, and use it in all three places. A second, slightly different rule written just for the comparison could drift away from the one AsText applies. The loop moves over with its condition unchanged, including the check for a LF at position 0, so AsText returns what it returns today. "a\nb\r\nc" still becomes "a\r\nb\r\nc", and text that already uses CR LF comes back untouched.

Mark can convert once and keep the converted text, which leaves FormatsCurrent with only the current text to convert on each query. Keeping the raw text and converting both sides every time would also work, but it would repeat the same work whenever a menu asks about a format. The member still holds the text from the moment the formats were stored, just in the form used for comparing, and a short comment at Mark should say so. Converting the recorded side is needed in any case: a program can store "ab\ncd" and get "ab\r\ncd" back, and that direction has to match too.

The cases without text keep their meaning. When there was no text at the mark and there is none now, `!has` still makes the result true without looking at either string. When text has appeared or disappeared since, `has == markHasText_` is false and the formats count as gone. The early return for an unmarked clipboard is also untouched.

I considered treating a lone CR as a line break as well, and I leave it out. AsText passes a lone CR through, so "ab\rcd" and "ab\r\ncd" are different texts to whoever reads them, and the formats should follow that. Ignoring whitespace in general would be worse, because column blocks depend on their spaces. The accepted cost is that another program may independently copy text that matches ours except for its breaks, and our format then stays. The present code already accepts that for byte-identical text, so this widens an existing approximation slightly and does not add a new kind of error.

The comment in GetAsHandle says a format from before another program copied reads as absent. That is looser than the actual rule, which depends on the text being different, so I tighten it and mention the line breaks. The overview at the top of the file describes the comparison too and should explain why the breaks are evened out.

A test should store "ab\r\ncd" and a registered format within one Open and Close, then put "ab\ncd" on the display directly through the backend's SetClipboardText, and expect HasFormat to be true and GetAsHandle to return the stored bytes. The reverse direction deserves its own check. Next to those, replacing the text with "ab\ncx" must still make the format read as absent, and so must "ab\rcd", so that the tolerance stays limited to LF against CR LF.

@@ -4,11 +4,31 @@
  * the caller opened. Between Open and Close only the first store empties the clipboard; registered
  * formats are kept in added_ so storing text can put them back, and Mark records the text present
  * at that moment. FormatsCurrent later compares the current text with that record to tell whether
- * the registered formats still belong to what is on the clipboard.
+ * the registered formats still belong to what is on the clipboard. Both are compared with their
+ * line breaks as CR LF, because a program that takes the text over and offers it again may write
+ * the breaks its own way.
  */
 #include "platform/gui/clipbrd.h"
 
 #include "platform/ws/backend.h"
+
+namespace {
+
+// The text with every line break that is a LF alone written as CR LF. AsText hands text out in this
+// form, and the mark is kept and compared in it, so two texts that read the same through AsText
+// also count as the same text for the registered formats. A CR alone is left as it is.
+std::string WithCrLf(const std::string& raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // Only a LF without a CR before it gets one: "a\nb\r\nc" becomes "a\r\nb\r\nc".
+    if (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r')) text += '\r';
+    text += raw[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Opens around one operation when the caller has not.
 class TClipboard::TScope {
@@ -57,8 +77,10 @@
 }
 
 void TClipboard::Mark() {
-  markText_.clear();
-  markHasText_ = GetClipboardText(&markText_);
+  std::string raw;
+  markHasText_ = GetClipboardText(&raw);
+  // Kept with CR LF breaks, the form FormatsCurrent compares in.
+  markText_ = WithCrLf(raw);
   marked_ = true;
 }
 
@@ -66,9 +88,10 @@
   if (!marked_) return true;
   std::string now;
   const bool has = GetClipboardText(&now);
-  // Current when text was absent then and now, or present and unchanged: if another program copied
-  // new text, the registered formats count as gone.
-  return has == markHasText_ && (!has || now == markText_);
+  // Current when text was absent then and now, or present and unchanged but for LF against CR LF:
+  // if another program copied new text, the registered formats count as gone, but one that only
+  // passed our text on with other line breaks leaves them valid.
+  return has == markHasText_ && (!has || WithCrLf(now) == markText_);
 }
 
 void TClipboard::Clear() {
@@ -85,14 +108,7 @@
   TScope s(*this);
   std::string raw;
   if (!GetClipboardData(CF_TEXT, &raw)) return std::string();
-  std::string text;
-  text.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    // Only a LF without a CR before it gets one: "a\nb\r\nc" becomes "a\r\nb\r\nc".
-    if (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r')) text += '\r';
-    text += raw[i];
-  }
-  return text;
+  return WithCrLf(raw);
 }
 
 void TClipboard::SetAsText(const std::string& text) {
@@ -138,7 +154,8 @@
   std::lock_guard<std::recursive_mutex> l(lock_);
   TScope s(*this);
   std::string data;
-  // A format left over from before another program copied reads as absent.
+  // A format left over from before another program copied different text reads as absent; the same
+  // text with LF for CR LF, or the reverse, is not different.
   if (!FormatsCurrent() || !GetClipboardData(format, &data)) return std::string();
   return data;
 }
